The retry test for devices that fail to open only cleans up after itself when everything goes well. If a check ends the test body early, or the body throws, the port actor is never told to stop. The run can then hang instead of reporting the failure, and the pipe's descriptors stay open. A failure while setting up is also handled badly: the body goes on without an actor, and a descriptor that could not be duplicated is passed off as an opened device. Each of these should end as an ordinary test failure, while the retry delays checked today stay the same.

The body passed to run_test ends with EXPECT_TRUE(co_await h.stop()), and that is the place where the actor is told to stop. The body also uses CO_ASSERT_TRUE, for instance on the wait for PS::Absent after the board side is closed. That macro records a failure and then executes co_return, so a failed wait jumps over the stop at the end. The failure is recorded, but the actor task is still alive on h.io.

This matters because run_test calls io.run(), which returns only when the io_context has no work left. The clock is frozen here, and a wait on a frozen TestClock sets its timer to Instant::max(), so a sleeping actor most likely keeps io.run() busy for good. Suppose the actor never reaches Absent. With the present lines, until gives up after its 30 s limit, the body returns, h.stop() is not called, and the test probably hangs with its failure already recorded. The line that closes fds[0] comes after run_test, so it is not reached either.

The remedy is to separate the steps from the shutdown. I make the existing body a coroutine of its own, steps, and let a short body given to run_test await it and then await h.stop(). A co_return from CO_ASSERT_TRUE then leaves only steps. In the same Absent example, the wait still fails after 30 s, but the stop follows and the failure can be reported. with_open_port in the harness already works this way, since it stops the actor after its inner body returns. I cannot simply use it, because it opens a real pseudo-terminal and takes no opener, whereas this test needs an opener that fails on demand. Calling h.stop() before each early return would also work, but it is easy to forget when another check is added.

An exception out of steps would skip the stop in the same way. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, stop the actor, and rethrow afterwards. run_test then still reports the exception's text for anything derived from std::exception, as it does for a body that throws.

The descriptors get owners. board_side becomes a zarv_serial::port::Fd, and so does the read end, as device_side. Both close when the test function is left, whichever way that happens. The deliberate disconnect becomes board_side.reset(), which closes the write end at the same point as the present ::close with std::exchange, so the actor still sees its reads end there. The opener keeps handing out a duplicate, because the actor closes what it is given.

Two setup failures belong to the same problem. h.spawn checks the recording with ASSERT_TRUE, but that only leaves the harness function, so the test carries on with h.port empty and later sends through it. Checking h.port.has_value() straight after the spawn ends the test there. The opener also wraps the result of fcntl without looking at it. If fcntl fails with EMFILE, it returns -1, and the actor is told that the open succeeded with an Fd holding -1. With the check, the same failure comes back as an OpenError made from errno, so the opener reports a failed open, and a wait for PS::Open that fails as a result now leads to an orderly stop.

When nothing goes wrong, the sequence is the same: the same steps, the same delays of 500 ms and then 250 ms after the device goes away, and one stop at the end that must be acknowledged. No expectation is removed or relaxed. I do not add a case that fails on purpose, since it would have to fail this test to prove anything. Temporarily inverting the Absent condition is a sensible manual check that the run ends with a failure and does not hang.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 
 #include "harness.h"
 
@@ -17,15 +19,23 @@
   h.clock = std::make_shared<TestClock>(TestClock::Frozen{});
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  int board_side = fds[1];
+  // Owned, so that both ends are closed however the test is left.
+  zarv_serial::port::Fd device_side(fds[0]);
+  zarv_serial::port::Fd board_side(fds[1]);
   std::atomic<int> attempts{0};
   std::atomic<bool> failing{true};
   h.spawn(h.settings(), [&](std::string, uint32_t) -> std::expected<zarv_serial::port::Fd, zarv_serial::port::OpenError> {
     ++attempts;
     if (failing) return std::unexpected(zarv_serial::port::OpenError::from(zarv_base::Error::from_errno(EIO)));
-    return zarv_serial::port::Fd(::fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+    int fd = ::fcntl(device_side.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(zarv_serial::port::OpenError::from(zarv_base::Error::from_errno(errno)));
+    return zarv_serial::port::Fd(fd);
   });
-  run_test(h.io, [&]() -> asio::awaitable<void> {
+  // A failed assertion inside spawn leaves only spawn: without an actor there is nothing to test.
+  ASSERT_TRUE(h.port.has_value());
+  // The steps are a coroutine of their own: a CO_ASSERT_TRUE that fails leaves them, not the
+  // body below, which stops the actor in any case (a live actor would keep io.run() going).
+  auto steps = [&]() -> asio::awaitable<void> {
     // No attempt a millisecond before the delay is up; one when it is.
     auto next_attempt_after = [&](std::chrono::milliseconds delay) -> asio::awaitable<bool> {
       int before = attempts.load();
@@ -48,14 +58,22 @@
     // The device goes away (its reads end) and is tried again after 500 ms; that attempt
     // fails, and the next comes after 250 ms again, not after 10 s.
     failing = true;
-    ::close(std::exchange(board_side, -1));
+    board_side.reset();
     CO_ASSERT_TRUE(co_await until([&] { return h.in_state<PS::Absent>(); }));
     EXPECT_TRUE(co_await next_attempt_after(500ms));
     EXPECT_TRUE(co_await next_attempt_after(250ms));
+  };
+  run_test(h.io, [&]() -> asio::awaitable<void> {
+    // Kept until the actor has stopped: a catch handler cannot co_await.
+    std::exception_ptr thrown;
+    try {
+      co_await steps();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     EXPECT_TRUE(co_await h.stop());
+    if (thrown) std::rethrow_exception(thrown);
   });
-  if (board_side >= 0) ::close(board_side);
-  ::close(fds[0]);
 }
 
 }  // namespace
